The colour swatch on the display-style pages has one way to pick a colour: a click that opens the colour dialog. A user who wants the same custom colour on several pages has to find it again in the dialog each time, and a near miss leaves the pages slightly different. Right-clicking the swatch should offer the last few distinct colours chosen on these pages, newest first, and picking one should count exactly like choosing it in the dialog. Cancelling the dialog or dismissing the offer must change nothing. The colours need to last only until the program exits.

Today OnSwatchColorChosen connects a single handler, to the swatch's clicked signal. It calls Chooser() with the current colour, returns when the result is empty, and otherwise sets the swatch, runs the page's chosen callback and marks the page modified. The colour then lives on in that swatch's own state and nowhere else in this handler. Nothing here carries a colour from one page to the next, so a user who wants a match has to reproduce it by hand in the dialog.

The missing piece is a short history shared by the pages, and a quick way to reach it. The file already keeps its colour chooser in a function-local static that serves every page, so a second static of the same shape, RecentColors, fits the existing style. It also needs no new member in the class declaration, which matters because the header stays as it is. A per-page member would miss the point anyway, since the repetition happens between pages.

I put the history behind a right click rather than changing the left click. The left click has to keep opening the chooser directly, because DisplayStyleSheetTest replaces the chooser through SetColorChooser and probably drives the swatch by clicking it. Another option is to fill the custom colour slots of QColorDialog, but that still costs a trip through the dialog, and it does nothing when another chooser has been installed.

Picking a recent colour must have the same effect as the dialog: the swatch changes, the page's callback runs and the page is marked. The callback matters because a page may adjust its other controls there, although CCellStylePage passes an empty one. I therefore gather those steps into one local lambda, apply, and both handlers call it. It keeps the present order, with the swatch set before chosen runs and SetModified last, so a callback that reads the swatch still sees the new colour. The lambda is copied into each connection, which is cheap and leaves no reference to a local variable behind.

RememberColor keeps the list distinct and newest first. It removes any earlier occurrence of the colour, inserts it at the front and drops the last entry once the list exceeds eight. Eight is a judgement: enough for a working palette, and short enough to scan as a menu. Because apply records the colour in both cases, picking an old entry from the menu also moves it back to the front.

Take a user who chooses red, 0x000000FF, on one page and then wants it on another. Under the present lines the second page's swatch knows only its own colour, so the user opens the dialog and looks for red again. With the change, a right click on the second swatch shows an entry labelled #ff0000 with a red sample, and picking it sets the swatch to 0x000000FF and marks the page. If the user chooses red, then blue, 0x00FF0000, then red again, the history holds two entries, red before blue, and not three.

The cancel path keeps its meaning. An empty result from the chooser still returns before anything is touched, so the colour is neither applied nor remembered. Dismissing the menu triggers no action, so that changes nothing either. When no colour has been chosen yet, the handler returns without building a menu, because an empty popup would only look broken.

Lifetime needs some care. I show the menu with popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose disposes of the menu once it closes. The page is its parent, so a menu still open when the page goes away goes with it. Each action captures its colour by value, because apply reorders the vector and a reference into it could end up naming a different colour. The context-menu policy is set inside OnSwatchColorChosen, so a page that never installs a handler keeps the swatch's present right-click behaviour.

Two consequences deserve mention. A colour enters the history when it is chosen, not when the sheet applies it, so one that the user later abandons is still offered; for a convenience list that seems right. Also, the history belongs to the process and is not written to any setting, so it starts empty on each run. A colour that a page puts into the swatch itself, for example while filling its controls, is not recorded, since the user did not choose it.

A test should install a chooser that returns a fixed colour, click the swatch on one page, then emit customContextMenuRequested on another page's swatch and trigger the first action. It should find the second swatch showing that colour and the page modified. Further cases should pin down that a repeated colour appears once and at the front, that a ninth distinct colour pushes out the oldest, and that a cancelled chooser adds no entry. Since the history outlives a single test, those cases should compare against colours they choose themselves and not assume an empty list at the start.

@@ -2,7 +2,8 @@
  * Holds the machinery that all display-style pages share. Factory helpers build radios, checks,
  * lists and ranged edits, each of which marks the page modified only when the user acts on it.
  * ValidateControls checks the ranged edits in the order they were added. The swatch opens a colour
- * chooser kept in one function-local static, which tests may swap. Radio ids follow insertion
+ * chooser kept in one function-local static, which tests may swap; a right click on it offers the
+ * colours chosen last, which a second such static keeps for all pages. Radio ids follow insertion
  * order, and CheckRadio and the pages' enums depend on that order.
  */
 #include "app/dialogs/CDisplayStylePage.h"
@@ -10,6 +11,7 @@
 #include "app/dialogs/CNumericEdit.h"
 #include "app/dialogs/DialogStrings.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,7 +19,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,28 @@
 {
     static CDisplayStylePage::ColorChooser chooser = AskSystemDialog;
     return chooser;
+}
+
+// Enough for a working palette, and still a menu that is read at a glance.
+constexpr std::size_t maxRecentColors = 8;
+
+// The colours the user chose last on any page, newest first and each once. They are kept until the
+// program exits.
+std::vector<COLORREF>& RecentColors()
+{
+    static std::vector<COLORREF> colors;
+    return colors;
+}
+
+// Puts color at the front, moving it there when it is already known, and drops the oldest one
+// beyond the limit.
+void RememberColor(COLORREF color)
+{
+    std::vector<COLORREF>& colors = RecentColors();
+    colors.erase(std::remove(colors.begin(), colors.end(), color), colors.end());
+    colors.insert(colors.begin(), color);
+    if (colors.size() > maxRecentColors)
+        colors.pop_back();
 }
 
 } // namespace
@@ -142,15 +171,36 @@
 
 void CDisplayStylePage::OnSwatchColorChosen(std::function<void()> chosen)
 {
-    connect(m_swatch, &QPushButton::clicked, this, [this, chosen = std::move(chosen)] {
+    // The dialog and the recent colours both end here, so either choice has the same effect.
+    const auto apply = [this, chosen = std::move(chosen)](COLORREF color) {
+        m_swatch->SetColor(color);
+        RememberColor(color);
+        chosen();
+        SetModified(true);
+    };
+    connect(m_swatch, &QPushButton::clicked, this, [this, apply] {
         // A cancel leaves the colouring as it was: marking the page would
         // apply a choice the user never made.
         const std::optional<COLORREF> color = Chooser()(m_swatch->GetColor(), this);
         if (!color)
             return;
-        m_swatch->SetColor(*color);
-        chosen();
-        SetModified(true);
+        apply(*color);
+    });
+    m_swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_swatch, &QWidget::customContextMenuRequested, this, [this, apply](const QPoint& position) {
+        if (RecentColors().empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const COLORREF color : RecentColors()) {
+            const QColor shown = CColorButton::ToQColor(color);
+            QPixmap sample(16, 16);
+            sample.fill(shown);
+            QAction* action = menu->addAction(QIcon(sample), shown.name());
+            // The colour is captured by value, since apply reorders the list.
+            connect(action, &QAction::triggered, this, [apply, color] { apply(color); });
+        }
+        menu->popup(m_swatch->mapToGlobal(position));
     });
 }
 
